Quoted values in messages are meant to follow Go's `%q`, which escapes code points that have no character assigned. Today such code points are copied through unchanged, so a stray U+0378 or U+40000 in an argument shows up as an empty box or as nothing, and the message does not reveal what was passed. Please escape the unassigned code points below U+0700, U+2065, U+FFF0 to U+FFF8, and the unassigned ones in planes 4 to 14. Assigned printable characters must stay readable as they are. Unassigned code points elsewhere can stay unescaped for now.

`IsPrintNonAscii` decides whether a non-ASCII rune is copied into the quoted text or written as an escape. Its comment says that it stands in for Go's `unicode.IsPrint` without the full Unicode tables. It also admits the shortcut: unassigned code points are kept as they are. The function refuses non-characters through a mask and refuses anything in `kNotPrintable`, and every other rune counts as printable.

The shortcut matters because quoting exists to make a bad value legible. The command-line code builds its "invalid argument" message around `QuoteAtMost`, and the integer and boolean parsers do the same. If the value holds an unassigned code point, a terminal typically draws a box or nothing, and the reader cannot tell which code point it was. Go prints an escape in that place, so the text also departs from the form it is supposed to match.

Take the text a, U+0378, b. At present the mask gives 0x378, which is not 0xFFFE, and no range in `kNotPrintable` holds the rune, so its two bytes CD B8 land in the output between the letters. With the new table, the range from 0x378 to 0x379 holds it, `IsPrintNonAscii` returns false, and the output between the quotes becomes `a\u0378b`. For U+40000 the four raw bytes are replaced by `\U00040000`, through the existing branch that writes eight digits.

I do not want to import the complete list of unassigned code points. It has hundreds of gaps, many of them in blocks that new Unicode versions still fill, and a stale entry there would escape a character that has since become real. I limit the table to places where the gaps are few and well known: the blocks below U+0700, U+2065, the start of the Specials block, and planes 4 to 14. The comment on `IsPrintNonAscii` says that unassigned code points outside `kUnassigned` still count as printable, so nobody takes the function for a complete `IsPrint`.

I could put the new ranges straight into `kNotPrintable`, and some neighbours would even merge. I prefer a separate `kUnassigned`, because the two tables have different reasons behind them. Control, format and private-use ranges hardly ever change, while an unassigned code point may be given a character one day. Whoever follows a newer Unicode version then has one short table to review, and does not have to work out why a given range is refused.

Plane 14 is the part that needs care. It is mostly empty, but it holds the tag characters and the variation selectors from U+E0100 to U+E01EF. The selectors are marks, which Go counts as printable, so they must stay as they are. The new table therefore stops at 0xE00FF and resumes at 0xE01F0. The tags, U+E0001 and U+E0020 to U+E007F, are already in `kNotPrintable`, so `kUnassigned` leaves them out as well. Planes 15 and 16 are also covered there, by the range that starts at 0xF0000.

With two tables, a second copy of the linear loop would be awkward, and each printable non-ASCII rune would have to walk through both tables to the end. I move the range type to namespace scope as `RuneRange` and add `InRanges`, which does a binary search on the upper ends. The first range whose `hi` is not below the rune is the only candidate, and the rune is inside exactly when that range's `lo` is not above it. For U+0384, a real Greek character, the candidate in `kUnassigned` is the single code point 0x38B. Its `lo` is greater than 0x384, so the rune stays printable.

Binary search depends on the order of the table, which the old loop did not. A misplaced row would make a lookup silently wrong, and these rows are typed by hand. `IsSortedAndDisjoint` checks that each range has its ends the right way round and starts after the previous one ends, and a `static_assert` for each table turns a slip into a compile error. The same assertion covers the existing `kNotPrintable` rows, so their order does not rest on my reading of them.

The mask test for U+xFFFE and U+xFFFF stays in front of the lookups. The broad ranges in `kUnassigned` also contain the non-characters of planes 4 to 13, but the overlap is harmless because both answers are "not printable". The mask is still needed for the lower planes, where the new table has no such entries.

No new escape form is needed. A refused rune below 0x10000 already gets `\u` with four digits, and a higher one gets `\U` with eight. I add a short comment at the `\U` branch, since a rune such as U+40000 now reaches it from `kUnassigned`. `QuoteAtMost` needs no change in logic either: it finds its cut by decoding runes of the input, so an escape uses up one rune of the limit, however many characters it prints. More runes now expand this way, so I state that rule beside the loop.

The visible effect is limited to quoted texts that contain one of the listed code points; there the raw bytes become an escape. Anyone who compares such a message literally would notice, and that difference is the purpose. A test that pins an unassigned code point as kept would contradict the new behaviour, so the existing quoting cases still have to be checked for one, although I consider it unlikely.

Tests should pin both sides of the boundaries. U+0378, U+2065, U+FFF0, U+40000 and U+E01F0 should come out escaped, while U+0377, U+0384, U+E0100 and U+E01EF should be copied unchanged. U+FFFC, just past the Specials ranges, should also stay as it is. One case for `QuoteAtMost` is useful too: two U+40000 runes with a limit of 1 should give one quoted `\U00040000` followed by the three dots outside the quotes.

@@ -4,6 +4,10 @@
  * then leaves the escaping to Quote. FormatRecord only joins values that are already formatted.
  */
 #include "agents/base/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "agents/base/internal/utf8.h"
 
@@ -12,15 +16,33 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Both ends belong to a range, so a single code point appears twice, as in {0xAD, 0xAD}.
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// InRanges needs a table in rising order, each range ending before the next one starts. The tables
+// are written by hand, so a static_assert holds each of them to that.
+constexpr bool IsSortedAndDisjoint(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+
+// Binary search: the first range that does not end before `r` is the only one that can hold it.
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  const auto it = std::ranges::lower_bound(ranges, r, {}, &RuneRange::hi);
+  return it != ranges.end() && it->lo <= r;
+}
+
 // Go's unicode.IsPrint for non-ASCII runes, without the full Unicode tables: the control, format,
-// separator, private-use and non-character ranges are escaped; every other rune counts as
-// printable (so unassigned code points are kept as they are).
+// separator, private-use and non-character ranges are escaped, and so are the unassigned code
+// points in kUnassigned. Every other rune counts as printable (so unassigned code points outside
+// that table are kept as they are).
 bool IsPrintNonAscii(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  // Both ends belong to a range, so a single code point appears twice, as in {0xAD, 0xAD}.
-  static constexpr Range kNotPrintable[] = {
+  static constexpr RuneRange kNotPrintable[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
@@ -29,12 +51,26 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
+  static_assert(IsSortedAndDisjoint(kNotPrintable));
+
+  // Code points without a character. Blocks that Unicode is still filling are left out, since an
+  // outdated entry would escape a real character.
+  static constexpr RuneRange kUnassigned[] = {
+      // The gaps below U+0700: Greek, Armenian and Hebrew.
+      {0x378, 0x379},     {0x380, 0x383},     {0x38B, 0x38B},      {0x38D, 0x38D},
+      {0x3A2, 0x3A2},     {0x530, 0x530},     {0x557, 0x558},      {0x58B, 0x58C},
+      {0x590, 0x590},     {0x5C8, 0x5CF},     {0x5EB, 0x5EE},      {0x5F5, 0x5FF},
+      // Among the format characters, and the start of the Specials block.
+      {0x2065, 0x2065},   {0xFFF0, 0xFFF8},
+      // Planes 4 to 14, without the tags (in kNotPrintable) and the variation selectors
+      // U+E0100 to U+E01EF, which are printable.
+      {0x40000, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xE00FF},  {0xE01F0, 0xEFFFF},
+  };
+  static_assert(IsSortedAndDisjoint(kUnassigned));
+
   // The mask drops the plane and the lowest bit: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  return !InRanges(kNotPrintable, r) && !InRanges(kUnassigned, r);
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x1F with 2 digits uses
@@ -95,6 +131,7 @@
             out += "\\u";
             AppendHex(out, r, 4);
           } else {
+            // A refused rune past U+FFFF, such as the unassigned U+40000, takes all eight digits.
             out += "\\U";
             AppendHex(out, r, 8);
           }
@@ -107,6 +144,8 @@
 }
 
 std::string QuoteAtMost(std::string_view s, std::size_t max_runes) {
+  // The limit counts runes of the value, not characters of the quoted text: an escaped rune uses
+  // up one of them, however long its escape is.
   std::size_t end = 0;
   for (std::size_t runes = 0; end < s.size() && runes < max_runes; ++runes) {
     end += internal::DecodeRune(s.substr(end)).width;
